The layout test looks at each settings window only at the size it opens with, and at the building window only for a building kind with three upgrade slots. A window that cuts or overlaps its controls after the user drags its border, or after an open building changes to a kind with a different number of slots, goes unnoticed. Please check the settings and property windows at their smallest size and enlarged too, and the building window while its kind changes, at both fonts. A failing run must not leave the large font set for the runs after it.

The test states its aim in its opening comment: every control shown lies inside its window, is at least as large as it asks to be, and overlaps no other control. `everyWindow` opens each window, calls `check` once and, except for the about window, dismisses it. So the promise is tested at exactly one size per window and font, the size the window picks for itself when it opens.

That size is the one least likely to be wrong, because the program has just computed it from the controls. The user can drag the border afterwards. The settings window code says that fitting a window also raises its minimum size, so that it cannot be made smaller than its controls, and it warns that a minimum set on the window alone would let the layout squeeze them. Nothing in `everyWindow` would notice if that minimum were lost, since no window is ever resized.

The building window has a second gap. The present code looks for a building kind with three upgrade slots, "so that every row of its window shows", and writes that kind before the window opens. Kinds with fewer slots are never looked at, and neither is a kind that changes while the window is open. Yet that is when the window has to refit itself, because its rows come and go under the user's eyes.

For the sizes I add `checkSizes`, which wraps `check` instead of changing it. It remembers the opened size, checks the window as before, asks for a size of 1 by 1, checks again, asks for one and a half times the opened size, and checks a third time. `QWidget::resize` never goes below the widget's minimum size, so asking for 1 by 1 gives the smallest size the window allows, and the test needs no numbers of its own.

Take a window that opens at 400 by 300. Today `check` sees it at 400 by 300 and nowhere else. With `checkSizes` it is seen at 400 by 300, then at its minimum, which should again be 400 by 300 if the fit does what it says, and then at 600 by 450. Had the window lost its minimum, the second step would really shrink it, and `check` would find controls that are cut or lie outside the window.

I considered comparing `minimumSize()` with the layout's own minimum directly. That would only restate how the fit is written, whereas resizing and looking at the controls tests what the user sees, and it reuses the same three rules. It also covers the enlarged case, where a minimum says nothing at all.

At the end `checkSizes` gives the window its opened size back. This matters for the building case: if the window stayed enlarged, the spare room could hide a refit that never happens when more rows appear.

The about window keeps its single `check`. The statement about the minimum size is made for the settings windows, and `checkSizes` therefore takes a `SettingsWindow*`. The property windows derive from that class, so they get the three sizes as well.

The new case, `upgradeRows`, takes the first building of the map and gives it kinds with 0, 1, 2, 3 and then again 0 slots. The window opens on the first of these and stays open for the rest, so each later kind reaches it as a change of the record it shows, and a settings window shows the new state after such a change. Going from 3 back to 0 covers rows that disappear as well as rows that appear. `checkSizes` runs after every step.

The type database decides which slot counts exist. `buildingWithUpgrades` answers -1 when no kind has the count asked for, and `upgradeRows` then passes over that step. I do not want to demand a kind with exactly one or two slots, since nothing here promises one. `everyWindow` still insists on a kind with three, through the same `QVERIFY(three >= 0)`.

Both tests need the row's font, a main window with the corpus map, and the name suffix, so that code moves from `everyWindow` into `openMap`. For a point size of 18 the suffix is still "-font18", plus the scale part when `QT_SCALE_FACTOR` is set; for 0 it has no font part. The search for a record moves into `firstRecord`, which tries the same slots 0 to 16383 and returns -1 where the old loop ended at 16384. The data rows are shared by letting `upgradeRows_data` call `everyWindow_data`.

The font needs care once a second test function follows. At present `everyWindow` restores it in its last statement, and a failed `QVERIFY` in that function returns before reaching it. If, say, no building had three slots, the 18 point font would stay set after the large row. The next "default font" row, which does not set any font, would then silently run at 18 points. So `initTestCase` remembers the font and `cleanup`, which Qt Test runs after every row whether it passed or failed, sets it again. The window is reset first, so no open window has to follow the font change.

The pictures saved under `QUIB_SHOT_DIR` follow the names given to `check`. The picture of the opened size keeps its present name, and the two others end in "-smallest" and "-enlarged". The upgrade pictures carry the slot count in their name. The second pass over 0 slots writes over the pictures of the first, which seems acceptable to me, as the layout should be the same.

What these tests pin down is only the three existing rules, in more situations. I do not assert an exact size, a number of rows, or that the smallest size equals the opened one, because those are choices of the windows and not promises to the user. The run gets longer through the extra checks and through one more map load per font, which I think is a fair price for it.

@@ -2,8 +2,11 @@
 // property windows) and of "About QUIB", filled from a corpus map: every control shown lies inside its
 // window, is at least as large as it asks to be (so no text is cut), and
 // overlaps no other control; at the default font and at a large one. The
+// settings windows are checked as they open, at their smallest size and
+// enlarged, the building window also while its upgrade rows come and go. The
 // program runs this test a second time at QT_SCALE_FACTOR=2. With
-// QUIB_SHOT_DIR set, each window is also saved there as a PNG to look at.
+// QUIB_SHOT_DIR set, each window is also saved there as a PNG to look at, at
+// each size checked.
 #include "document/Structure.h"
 #include "document/edit/FieldEdit.h"
 #include "support/QueuedShell.h"
@@ -58,6 +61,42 @@
     test::QueuedShell shell;
     TypeDatabase types;
     std::unique_ptr<test::TestMainWindow> window;
+    QFont original; // the application's font, set again after every row
+
+    // Sets the row's font (0: the default font) and opens the corpus map in a
+    // new main window; gives the ending of the row's window names.
+    QString openMap(int pointSize)
+    {
+        if (pointSize > 0) {
+            QFont f = original;
+            f.setPointSize(pointSize);
+            QApplication::setFont(f);
+        }
+        window = test::newMainWindow(shell, types);
+        window->openFile(QUIB_CORPUS_DIR "/ti_n5.map");
+        return (pointSize ? QStringLiteral("-font%1").arg(pointSize) : QString()) +
+               (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                    ? QStringLiteral("-scale") + qEnvironmentVariable("QT_SCALE_FACTOR")
+                    : QString());
+    }
+
+    // The first slot that holds a record of the kind, or -1.
+    static int firstRecord(Document& doc, RecordKind kind)
+    {
+        for (int slot = 0; slot < 16384; ++slot)
+            if (fields_exists(doc.map(), kind, slot))
+                return slot;
+        return -1;
+    }
+
+    // The first kind of building with that many upgrade slots, or -1.
+    int buildingWithUpgrades(int upgrades) const
+    {
+        for (int t = 0; t < objectInfo_numBuildings(types); ++t)
+            if (objectInfo_getBuildingPowerups(types, t) == upgrades)
+                return t;
+        return -1;
+    }
 
     // The window a command or property opening shows.
     QWidget* shown(const QString& title)
@@ -102,12 +141,32 @@
             w->grab().save(QDir(dir).filePath(name + ".png"));
     }
 
+    // Checks a settings window as it is, at the smallest size it allows (a
+    // resize stops at its minimum size) and enlarged; then gives it its size
+    // back, so that no spare room hides a fit that is missing later.
+    void checkSizes(SettingsWindow* w, const QString& name)
+    {
+        const QSize opened = w->size();
+        check(w, name);
+        w->resize(1, 1);
+        check(w, name + "-smallest");
+        w->resize(opened * 1.5);
+        check(w, name + "-enlarged");
+        w->resize(opened);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
+        original = QApplication::font();
         QVERIFY(test::loadRunFolderTypes(types));
     }
-    void cleanup() { window.reset(); }
+    // (Runs after a failed row too: the next one starts at the default font.)
+    void cleanup()
+    {
+        window.reset();
+        QApplication::setFont(original);
+    }
 
     void everyWindow_data()
     {
@@ -118,18 +177,7 @@
     void everyWindow()
     {
         QFETCH(int, pointSize);
-        const QFont original = QApplication::font();
-        if (pointSize > 0) {
-            QFont f = original;
-            f.setPointSize(pointSize);
-            QApplication::setFont(f);
-        }
-        const QString suffix = (pointSize ? QStringLiteral("-font%1").arg(pointSize) : QString()) +
-                               (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                    ? QStringLiteral("-scale") + qEnvironmentVariable("QT_SCALE_FACTOR")
-                                    : QString());
-        window = test::newMainWindow(shell, types);
-        window->openFile(QUIB_CORPUS_DIR "/ti_n5.map");
+        const QString suffix = openMap(pointSize);
         Document& doc = window->document();
 
         for (const int command : {int(cmdGeneralSettings), int(cmdLighting), int(cmdNew), int(cmdHouses),
@@ -138,7 +186,7 @@
             window->doCommand(command);
             SettingsWindow* w = window->settingsWindows().forCommand(command);
             QVERIFY2(w && w->isVisible(), qPrintable(QString::number(command)));
-            check(w, w->windowTitle() + suffix);
+            checkSizes(w, w->windowTitle() + suffix);
             w->dismiss();
         }
         window->doCommand(cmdAbout);
@@ -146,25 +194,44 @@
 
         // A building of a kind with three upgrade slots, so that every row
         // of its window shows.
-        int three = -1;
-        for (int t = 0; t < objectInfo_numBuildings(types) && three < 0; ++t)
-            if (objectInfo_getBuildingPowerups(types, t) == 3)
-                three = t;
+        const int three = buildingWithUpgrades(3);
         QVERIFY(three >= 0);
         for (const RecordKind kind : {RecordKind::Structure, RecordKind::Unit, RecordKind::Infantry,
                                       RecordKind::Aircraft, RecordKind::Terrain, RecordKind::Celltag}) {
-            int slot = 0;
-            while (slot < 16384 && !fields_exists(doc.map(), kind, slot))
-                ++slot;
-            QVERIFY(slot < 16384);
+            const int slot = firstRecord(doc, kind);
+            QVERIFY(slot >= 0);
             if (kind == RecordKind::Structure)
                 edit::setField(doc, kind, slot, static_cast<int>(StructureField::Type), std::int64_t{three});
             RecordWindow* w = window->settingsWindows().propertyWindow(kind);
             w->openFor(slot);
-            check(w, w->windowTitle() + suffix);
+            checkSizes(w, w->windowTitle() + suffix);
             w->dismiss();
         }
-        QApplication::setFont(original);
+    }
+
+    // The building window stays open while its building changes to kinds
+    // with more upgrade slots and back to one with none.
+    void upgradeRows_data() { everyWindow_data(); }
+    void upgradeRows()
+    {
+        QFETCH(int, pointSize);
+        const QString suffix = openMap(pointSize);
+        Document& doc = window->document();
+        const int slot = firstRecord(doc, RecordKind::Structure);
+        QVERIFY(slot >= 0);
+        RecordWindow* w = window->settingsWindows().propertyWindow(RecordKind::Structure);
+        QVERIFY(w);
+        for (const int upgrades : {0, 1, 2, 3, 0}) {
+            const int type = buildingWithUpgrades(upgrades);
+            if (type < 0)
+                continue; // no kind has that many slots
+            edit::setField(doc, RecordKind::Structure, slot, static_cast<int>(StructureField::Type),
+                           std::int64_t{type});
+            if (!w->isOpen())
+                w->openFor(slot);
+            checkSizes(w, w->windowTitle() + QStringLiteral("-upgrades%1").arg(upgrades) + suffix);
+        }
+        w->dismiss();
     }
 };
 
